The fingerprint tests promise to guard the exact results of the FLEX solver and the pairing solver, but the compared text says nothing about whether a result counts as converged. A refactoring could report an unfinished solve, or a pairing channel cut off at its application cap, as converged, and these tests would still pass as long as the numbers stayed the same. Please make the fingerprints cover the convergence flag of the solution and of each pairing channel at the recorded points, including the point where some searches do not finish. The values recorded so far must stay as they are.

For each pairing channel, `fingerprint` writes three lines: the eigenvalue as a hex float, the hash of the gap, and the number of kernel applications. `ChannelResult` also carries a `converged` flag, and no line is written for it. `flex::Solution` has a flag of the same name, and the text omits that one as well. The tests compare nothing but this text, apart from a precondition or so, so a wrong flag goes unnoticed.

This matters because the flag is a separate field, set by separate code. The stop reason of a solve is a string and `converged` is a bool next to it, and nothing in the types ties the two together. The same holds for a channel, where `iterations` and `converged` are independent members. Moving a solver's loop into smaller parts is the kind of work in which one of the two assignments gets lost or inverted while the arithmetic stays bit for bit the same, and these tests exist to guard exactly that kind of work.

The s channel at the held point shows the gap well. Its recorded line is `applications_s 40`. Suppose a refactoring leaves lambda, gap and count alone but returns `converged = true` when the cap is reached. Under the present lines the text is identical to the expected one and the test passes. Under the new lines the text contains `converged_s yes` where `converged_s no` is expected, so the comparison fails and the printed text shows which channel is wrong.

The opposite mistake is caught too. In the Anderson run the p search ends after 12 applications. If its flag came back false, the present text would still end in `applications_p 12` and match. With the flags written out it would contain `converged_p no` against an expected `converged_p yes`.

I want the expected values to follow from what is already known, not from a new recording that would simply accept whatever the program prints. The solver's contract is that a residual below the tolerance ends the solve as converged, while reaching the iteration limit ends it as not converged. The eigen-search's contract is that failing to reach the tolerance within `max_iterations` applications gives `converged = false`. So a channel that ends well short of its cap has converged, and one that is still searching at the cap has not.

Applied to the four recorded runs, this gives yes throughout for the hot run, the cold run and the Anderson run, whose solves settle and whose searches should all end far below the default cap of 500 applications. The held point is the mixed case. Its solve is ended by the iteration limit, so the solution's flag is no. Its s and p searches both stand at 40, which is the cap used there, so their flags are no, while d_x2y2, d_xy and s_ext finish earlier and are yes. A count equal to the cap could in principle also mean convergence on the very last application, but these two searches are known to run on far beyond 40 when they are allowed to, so no is the right expectation.

I considered separate `EXPECT_TRUE` and `EXPECT_FALSE` checks in each test. That would split the record in two, and a new test point could easily forget them. With the flags in `fingerprint`, any point that uses the function covers them automatically, and a mismatch shows up in the same printed text as everything else.

Inside the text, the flag of a channel could sit directly after its application count. I prefer one block at the end of each fingerprint, with the solution first and then the channels in the order they were returned. The existing recorded lines then stay contiguous and in their present order, which makes it easy to confirm that no recorded number has changed, and the flags of a run can be read together. The price is a second loop over `pairing`, which is negligible here.

The values are written as yes and no by a small local lambda. The line for the solution is named `converged`, and those of the channels `converged_` plus the channel name, following the pattern of the `lambda_`, `gap_` and `applications_` lines. In the first test the hot run's block falls just before the second `iterations` line, and the cold run's block falls before the final `tc` line, because the two fingerprints are concatenated.

The comment at the top also needs a sentence. It explains how scalars and arrays are compared, and the flags are neither. It should also say that the expected flags are derived from the recorded values and the solvers' contracts, so that nobody takes them for part of the original recording. At the held point a short comment beside the expected flags should explain the three no entries, since they look like a failure to anyone who does not know about the limits. No hash or hex float needs to be recorded anew.

@@ -10,7 +10,10 @@
 // two; U near the antiferromagnetic instability, where the first iterations
 // hold U at the Stoner limit (with linear mixing); Anderson mixing with depth 1.
 // Scalars are compared as hex floats, arrays by the 64-bit FNV-1a hash of
-// their bytes.
+// their bytes, convergence flags as yes or no. The flags are not part of that
+// recording: their expected values follow from the recorded stop reasons and
+// application counts by the contracts in the solvers' headers (settled within
+// the limit: converged; ended by the limit: not converged).
 
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +107,15 @@
         line("lambda_" + name, hex(c.lambda));
         line("gap_" + name, hash_of(c.gap));
         line("applications_" + name, std::to_string(c.iterations));
+    }
+    // The flags are fields of their own, set apart from the stop reason and the counts above, so
+    // a wrong one would leave every line so far unchanged. They stand together at the end: the
+    // solution's first, then the channels' in the order returned.
+    auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+    line("converged", flag(s.converged));
+    for (const eliashberg::ChannelResult& c : pairing) {
+        const std::string name = eliashberg::channel_name(c.channel);
+        line("converged_" + name, flag(c.converged));
     }
     return out;
 }
@@ -188,6 +200,12 @@
         "lambda_p 0x1.6c61e903c2c2p-5\n"
         "gap_p f5547d3f59f3aaab\n"
         "applications_p 12\n"
+        "converged yes\n"
+        "converged_d_x2y2 yes\n"
+        "converged_d_xy yes\n"
+        "converged_s_ext yes\n"
+        "converged_s yes\n"
+        "converged_p yes\n"
         "iterations 15\n"
         "stop converged\n"
         "mu -0x1.a843f22bf3b9fp-1\n"
@@ -216,6 +234,12 @@
         "lambda_p 0x1.8b6953fd1757fp-5\n"
         "gap_p b5cdc698993e7f8a\n"
         "applications_p 12\n"
+        "converged yes\n"
+        "converged_d_x2y2 yes\n"
+        "converged_d_xy yes\n"
+        "converged_s_ext yes\n"
+        "converged_s yes\n"
+        "converged_p yes\n"
         "tc 0x0p+0 open\n";
     // On a mismatch the full new text is printed, ready to be compared line by line or recorded.
     EXPECT_EQ(got, expected) << got;
@@ -265,7 +289,16 @@
         "applications_s 40\n"
         "lambda_p 0x1.9c5e106631b5fp-10\n"
         "gap_p 1074f78e53d5a5a2\n"
-        "applications_p 40\n";
+        "applications_p 40\n"
+        // The iteration limit ended the solve and the cap of 40 applications ended the s and p
+        // searches, so these three must not be reported as converged; the other channels finished
+        // below the cap.
+        "converged no\n"
+        "converged_d_x2y2 yes\n"
+        "converged_d_xy yes\n"
+        "converged_s_ext yes\n"
+        "converged_s no\n"
+        "converged_p no\n";
     EXPECT_EQ(got, expected) << got;
 }
 
@@ -305,7 +338,13 @@
         "applications_s 20\n"
         "lambda_p 0x1.864d4ffa3b4e2p-4\n"
         "gap_p b822d7f72ef04d08\n"
-        "applications_p 12\n";
+        "applications_p 12\n"
+        "converged yes\n"
+        "converged_d_x2y2 yes\n"
+        "converged_d_xy yes\n"
+        "converged_s_ext yes\n"
+        "converged_s yes\n"
+        "converged_p yes\n";
     EXPECT_EQ(got, expected) << got;
 }
 
